The polar tests leave much of the kernel's documented contract unchecked. The 3x3 product, the cross product, the rank-two step and the decomposition without a pass bound have no direct test. Nothing checks that the input matrix survives decomposition, or compares Q and S with known factors of a general block. `SmallSteps` also mixes unrelated steps, so a failure says little about its cause.

Please cover these contracts in both precisions, including the permitted in-place uses and, for single precision, one rounding per sum. Split `SmallSteps` by step, and keep every existing check as strict as it is.

The kernel promises more than these tests hold it to. Its header says that `cross3` may write over either factor, that `polarRankTwo` accepts the same matrix for m and q, that `multiply3x3` and `cofactorMatrix` write only the block, and that `polarDecompose` leaves m alone. `SmallSteps` deals with the norms, the largest element, the cofactor matrix and the Householder reflection, but with none of those aliasing or write-only-the-block promises. A kernel that broke one of them could still pass.

The cheapest gap to close is the untouched input. `run` fills m and returns the result of `polarDecompose` directly, so nobody compares m with its original contents afterwards. I take a copy of m before the call and compare all sixteen elements bit for bit after it. Because this sits in `run`, each test that goes through the helper gets the check. Bit comparison is also the right tool here, since `makeWork` puts NaN in row 3 and an ordinary `==` would reject an unchanged matrix.

Exact symmetry of S is checked by two nearly identical double loops, one over `this->s` in the random test and one over `s2` in the pass-bound test. I want the same check in the rank-two tests, so I move it into `isSymmetric`, which compares `m[i][j]` with `m[j][i]` by bits. That is as strict as the loops it replaces, because the loops also compare bits, and the diagonal they visit can only equal itself.

For the two rank-two tests I also pin the pass count at 1. Both blocks have a determinant that is exactly zero, and the header counts the pass that finds a singular block. The iteration should therefore stop there, and a kernel that went round again before noticing would now be caught. The tolerances in both tests stay as they are.

The random test establishes that Q is orthogonal, that S is symmetric and that Q·S gives M back. Those properties alone do not identify the polar factors: an indefinite symmetric S with a matching orthogonal Q would satisfy them too. I considered a positive semidefiniteness check inside the random loop, but its blocks can be badly conditioned, and a sound tolerance for the smallest eigenvalue would be hard to justify. A block with factors known in advance is clearer.

I build that block from an integer matrix `q3`, which is three times a rotation, and an integer positive definite matrix `s0`. Their product has the rows (7, 1, 9), (10, 7, -3) and (-2, 7, 12), which are exact in float and double, and its determinant is 1377. The unique answer is Q = `q3`/3 and S = 3·`s0`, so `q[0][0]` should be close to 2/3 and `s[0][0]` close to 12. Negating the block must negate Q and the sign of the returned determinant, and leave S as it was.

The tolerance for Q in that test is the larger of 64 eps and 1e-11. In double the second value dominates, because the iteration stops on a relative change of 1e-6 and the quadratic step leaves an error near 1e-12. Elements of S get 32 times that tolerance, since an error in Q is multiplied by the size of M, whose largest element is 12.

The form of `polarDecompose` without `passLimit` is documented to give the same results as the other form called with `maxPolarPasses`. I compare the two bit for bit on a regular block, on one with a negative determinant and on a singular one. I leave non-finite blocks out of this comparison, because the payload and sign of a computed NaN are not something the header promises.

For `cross3` I use (1, 2, 3) × (4, 5, 7), which is (-1, 5, -3). All three components differ, so a premature write into an aliased factor shows. If the first component were stored over a[0] before the others were formed, the second would become 3·4 − (−1)·7 = 19 instead of 5. I run the product once into a separate triple and once over each factor. For `multiply3x3` and `cofactorMatrix` I prefill the output with `makeWork` and compare the whole matrix, so a stray write to row or column 3 also fails.

`polarRankTwo` needs some care. The sign of Q along the null direction is not determined by M, and the header allows a reflection, so I do not assert the determinant of Q when the step is called alone. What does follow is that Q is orthogonal and that QᵀM is the symmetric positive semidefinite factor. I check symmetry within a tolerance and that the diagonal is positive, which holds for this block because no coordinate axis is its null direction. Then I repeat the call with q being m and require the same bits.

The Householder part checks where a column goes under `reflectLeft`, but `reflectRight` is only tested by applying it twice. Any involution passes that, including one that does nothing. I add the matching check for a row, an in-place call of `householderVector`, and the documented NaN for a vector of zero length. I also use u = (1, 1, 0), for which I − u·uᵀ swaps the first two axes and negates them. The results are then small integers that can be compared exactly, and left and right give visibly different matrices.

Among the small steps, the NaN case for `maxAbsColumnSum` has one bad column and two good ones. I add a block made wholly of NaN, whose norm is documented as 0. I also check that `columnOfLargestElement` passes over a NaN at [0][0] and returns column 1, where the first finite 1 stands.

Single rounding only shows in float, so it belongs beside the existing `PolarSingle` test. The sum 1 + 2⁻²⁴ + 2⁻²⁴ is 1 + 2⁻²³ when it is formed in double and rounded at the end, which is `0x1.000002p+0f`. Rounded after each addition it stays at 1, because each tie goes to even. For the cross product, (1 + 2⁻¹²)² − (1 + 2⁻¹¹) is exactly 2⁻²⁴ in double, while rounding the square to float first gives 0.

Finally, `SmallSteps` goes away as a name, and its checks move into tests named after the steps they cover. A test filter that mentions the old name would need changing, but a failure then points at one step. The new tests also rely on `cross3`, `multiply3x3` and `polarRankTwo` being instantiated for float and double in the library. That is probably so, since the header declares them next to the steps already called here, but it should be confirmed with the first build.

@@ -20,8 +20,25 @@
 using testing_support::isOrthogonal;
 using testing_support::makeWork;
 using testing_support::productNear;
+using testing_support::sameComponents;
 using testing_support::sameElements;
 using testing_support::Work;
+
+/// The block equals its transpose bit for bit.
+template <class T>
+::testing::AssertionResult isSymmetric(const Work<T>& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (testing_support::bitsOf(m[i][j]) != testing_support::bitsOf(m[j][i])) {
+                return ::testing::AssertionFailure()
+                       << "elements [" << i << "][" << j << "] and [" << j << "][" << i
+                       << "]: " << testing_support::describe(m[i][j]) << " vs " << testing_support::describe(m[j][i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class T>
 class Polar : public ::testing::Test {
@@ -36,7 +53,11 @@
     T run(const double (&block)[3][3])
     {
         makeWork(m, block);
-        return dec::polarDecompose(m, q, s, dec::maxPolarPasses, passes);
+        Work<T> before;
+        std::memcpy(&before, &m, sizeof m);
+        const T d = dec::polarDecompose(m, q, s, dec::maxPolarPasses, passes);
+        EXPECT_TRUE(sameElements(m, before)) << "polarDecompose changed its input";
+        return d;
     }
 
     /// A working matrix holding exactly the given block, bordered.
@@ -138,6 +159,8 @@
     using T = TypeParam;
     const double tol = 4 * TestFixture::eps;
     const T d = this->run({{1, 0, 0}, {0, -1, 0}, {0, 0, 0}});
+    EXPECT_EQ(this->passes, 1);
+    EXPECT_TRUE(isSymmetric(this->s));
     EXPECT_BITEQ(d, T(0));
     EXPECT_TRUE(isBordered(this->q));
     EXPECT_TRUE(isBordered(this->s));
@@ -163,6 +186,8 @@
     EXPECT_BITEQ(d, T(0));
     EXPECT_TRUE(isOrthogonal(this->q, tol));
     EXPECT_NEAR(det3(this->q), 1, tol);
+    EXPECT_EQ(this->passes, 1);
+    EXPECT_TRUE(isSymmetric(this->s));
     EXPECT_TRUE(productNear(this->q, this->s, this->m, 8 * tol));
 }
 
@@ -196,6 +221,37 @@
         EXPECT_GT(d, 0);
         EXPECT_TRUE(isOrthogonal(this->q, 4 * TestFixture::eps));
         EXPECT_NEAR(this->s[0][0], 1e-20, 1e-20 * 4 * TestFixture::eps);
+    }
+}
+
+// A block built from factors known in advance: q3 is three times a rotation
+// and s0 is positive definite, both of integers, so ±q3·s0 is exact in both
+// precisions and its only polar factors are ±q3/3 and 3·s0. The sign goes
+// into Q, never into S.
+TYPED_TEST(Polar, KnownFactorsAreRecovered)
+{
+    using T = TypeParam;
+    const double q3[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+    const double s0[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 5}};
+    const double tol = std::max(64 * TestFixture::eps, 1e-11);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        double block[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                block[i][j] = 0;
+                for (int k = 0; k < 3; ++k) block[i][j] += sign * q3[i][k] * s0[k][j];
+            }
+        }
+        const T d = this->run(block);
+        EXPECT_EQ(d < 0, sign < 0);
+        EXPECT_TRUE(isSymmetric(this->s));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(this->q[i][j], sign * q3[i][j] / 3, tol) << i << j;
+                EXPECT_NEAR(this->s[i][j], 3 * s0[i][j], 32 * tol) << i << j;
+            }
+        }
     }
 }
 
@@ -227,9 +283,7 @@
         ASSERT_LT(this->passes, dec::maxPolarPasses);
         EXPECT_EQ(d < 0, det < 0);
         EXPECT_TRUE(isOrthogonal(this->q, tol));
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_BITEQ(this->s[i][j], this->s[j][i]);
-        }
+        EXPECT_TRUE(isSymmetric(this->s));
         // Relative to the largest element of M.
         double big = 0;
         for (int i = 0; i < 3; ++i) {
@@ -267,12 +321,99 @@
     EXPECT_TRUE(isBordered(q2));
     EXPECT_TRUE(isBordered(s2));
     EXPECT_FALSE(isOrthogonal(q2, 1e-3));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_BITEQ(s2[i][j], s2[j][i]);
-    }
-}
-
-TYPED_TEST(Polar, SmallSteps)
+    EXPECT_TRUE(isSymmetric(s2));
+}
+
+// The form without a pass bound gives the results of the bounded form at
+// maxPolarPasses: for a regular block, a reflected one and a singular one.
+TYPED_TEST(Polar, FormWithoutPassBoundGivesTheSameResults)
+{
+    using T = TypeParam;
+    const double blocks[][3][3] = {
+        {{2, 0.5, 0}, {0, 3, 0}, {1, 0, 4}},
+        {{-7, -1, -9}, {-10, -7, 3}, {2, -7, -12}},
+        {{1, 2, 0}, {0, 1, 3}, {1, 3, 3}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block[0][0]);
+        const T bounded = this->run(block);
+        Work<T> q2;
+        Work<T> s2;
+        const T d = dec::polarDecompose(this->m, q2, s2);
+        EXPECT_BITEQ(d, bounded);
+        EXPECT_TRUE(sameElements(q2, this->q));
+        EXPECT_TRUE(sameElements(s2, this->s));
+    }
+}
+
+// The rank-two step on its own: Q is orthogonal and QᵀM is the symmetric
+// factor, and writing Q over M gives the same Q. Whether Q is a rotation or
+// a reflection is left open here.
+TYPED_TEST(Polar, RankTwoStepGivesAPolarFactorAlsoInPlace)
+{
+    using T = TypeParam;
+    const double tol = 32 * TestFixture::eps;
+    const double block[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 3, 3}};
+    Work<T> a;
+    makeWork(a, block);
+    Work<T> adj;
+    dec::cofactorMatrix(a, adj);
+    Work<T> q;
+    dec::polarRankTwo(a, adj, q);
+    EXPECT_TRUE(isOrthogonal(q, tol));
+    double s[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            s[i][j] = 0;
+            for (int k = 0; k < 3; ++k) s[i][j] += double(q[k][i]) * block[k][j];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(s[i][i], 0) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(s[i][j], s[j][i], 8 * tol) << i << j;
+    }
+
+    makeWork(a, block);
+    dec::polarRankTwo(a, adj, a);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_BITEQ(a[i][j], q[i][j]) << i << j;
+    }
+}
+
+TYPED_TEST(Polar, CrossProductMayOverwriteEitherFactor)
+{
+    using T = TypeParam;
+    const T a[3] = {1, 2, 3};
+    const T b[3] = {4, 5, 7};
+    const T want[3] = {-1, 5, -3};
+    T out[3];
+    dec::cross3(a, b, out);
+    EXPECT_TRUE(sameComponents(out, want, 3));
+    T first[3] = {1, 2, 3};
+    dec::cross3(first, b, first);
+    EXPECT_TRUE(sameComponents(first, want, 3));
+    T second[3] = {4, 5, 7};
+    dec::cross3(a, second, second);
+    EXPECT_TRUE(sameComponents(second, want, 3));
+}
+
+// The border of the factors is not read and that of the product not written.
+TYPED_TEST(Polar, ProductWritesOnlyTheBlock)
+{
+    using T = TypeParam;
+    Work<T> a;
+    Work<T> b;
+    Work<T> c;
+    Work<T> want;
+    makeWork(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    makeWork(b, {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}});
+    makeWork(c, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    dec::multiply3x3(a, b, c);
+    makeWork(want, {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}});
+    EXPECT_TRUE(sameElements(c, want));
+}
+
+TYPED_TEST(Polar, NormsAndLargestElement)
 {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -292,19 +433,40 @@
     makeWork(a, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     a[0][0] = nan;
     EXPECT_BITEQ(dec::maxAbsColumnSum(a), T(1));
-
+    // A NaN does not hide the finite elements after it either.
+    EXPECT_EQ(dec::columnOfLargestElement(a), 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) a[i][j] = nan;
+    }
+    EXPECT_BITEQ(dec::maxAbsColumnSum(a), T(0));
+}
+
+TYPED_TEST(Polar, CofactorMatrix)
+{
+    using T = TypeParam;
+    Work<T> a;
+    Work<T> adj;
+    Work<T> want;
+    makeWork(a, {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}});
+    makeWork(adj, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    dec::cofactorMatrix(a, adj);
+    // Only the block is written.
+    makeWork(want, {{12, -4, 1}, {1, 8, -2}, {-3, 1, 6}});
+    EXPECT_TRUE(sameElements(adj, want));
     // The cofactor matrix is det·M⁻ᵀ: row i of M dotted with row j of it
     // gives det when i = j and 0 otherwise.
-    makeWork(a, {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}});
-    Work<T> adj;
-    dec::cofactorMatrix(a, adj);
     const double det = det3(a);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_BITEQ(dec::dot3(a[i], adj[j]), T(i == j ? det : 0));
     }
-
-    // The Householder reflection takes v onto the z axis, to -|v| for
-    // v[2] >= 0 and to +|v| for v[2] < 0.
+}
+
+// The Householder reflection takes v onto the z axis, to -|v| for
+// v[2] >= 0 and to +|v| for v[2] < 0.
+TYPED_TEST(Polar, HouseholderReflection)
+{
+    using T = TypeParam;
+    Work<T> a;
     for (const T z : {T(2), T(-2)}) {
         const T v[3] = {3, 0, z};
         T u[3];
@@ -314,6 +476,15 @@
         const double len = std::sqrt(13.0);
         EXPECT_NEAR(a[0][0], 0, 8 * TestFixture::eps);
         EXPECT_NEAR(a[2][0], z < 0 ? len : -len, 8 * TestFixture::eps);
+        // Applied on the right it does the same to v as a row.
+        makeWork(a, {{3, 0, double(z)}, {0, 1, 0}, {0, 0, 1}});
+        dec::reflectRight(a, u);
+        EXPECT_NEAR(a[0][0], 0, 16 * TestFixture::eps);
+        EXPECT_NEAR(a[0][2], z < 0 ? len : -len, 16 * TestFixture::eps);
+        // The vector may be written over v.
+        T inPlace[3] = {v[0], v[1], v[2]};
+        dec::householderVector(inPlace, inPlace);
+        EXPECT_TRUE(sameComponents(inPlace, u, 3));
         // A reflection applied twice is the identity.
         Work<T> b;
         makeWork(b, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
@@ -325,6 +496,35 @@
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[i][j], original[i][j], 64 * TestFixture::eps);
         }
     }
+}
+
+TYPED_TEST(Polar, HouseholderVectorOfZeroLengthIsNaN)
+{
+    using T = TypeParam;
+    const T v[3] = {0, 0, 0};
+    T u[3];
+    dec::householderVector(v, u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(u[i])) << i;
+}
+
+// For u = (1, 1, 0) the reflection swaps the first two axes and negates
+// them: rows when applied on the left, columns on the right, both exact.
+TYPED_TEST(Polar, ReflectionsActOnRowsAndColumns)
+{
+    using T = TypeParam;
+    const T u[3] = {1, 1, 0};
+    Work<T> a;
+    Work<T> want;
+    makeWork(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    dec::reflectLeft(a, u);
+    dec::border(a);
+    TestFixture::expected(want, {{-4, -5, -6}, {-1, -2, -3}, {7, 8, 10}});
+    EXPECT_TRUE(sameElements(a, want));
+    makeWork(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    dec::reflectRight(a, u);
+    dec::border(a);
+    TestFixture::expected(want, {{-2, -1, 3}, {-5, -4, 6}, {-8, -7, 10}});
+    EXPECT_TRUE(sameElements(a, want));
 }
 
 // Single precision rounds the Householder scale f = sqrt(2 / u.u) once, as a
@@ -348,4 +548,29 @@
     }
 }
 
+// Sums of products are formed in double and rounded once: 1 + 2^-24 + 2^-24
+// is 1 + 2^-23, where rounding after each addition would stay at 1, and the
+// difference in the cross product is 2^-24, where rounding its products
+// first would give 0.
+TEST(PolarSingle, SumsAreRoundedOnce)
+{
+    const float a[3] = {1, 0x1p-24f, 0x1p-24f};
+    const float ones[3] = {1, 1, 1};
+    EXPECT_BITEQ(dec::dot3(a, ones), 0x1.000002p+0f);
+
+    Work<float> m;
+    Work<float> n;
+    Work<float> product;
+    makeWork(m, {{1, 0x1p-24, 0x1p-24}, {0, 1, 0}, {0, 0, 1}});
+    makeWork(n, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}});
+    dec::multiply3x3(m, n, product);
+    EXPECT_BITEQ(product[0][0], 0x1.000002p+0f);
+
+    const float b[3] = {0, 0x1.001p+0f, 0x1.002p+0f};
+    const float c[3] = {0, 1, 0x1.001p+0f};
+    float out[3];
+    dec::cross3(b, c, out);
+    EXPECT_BITEQ(out[0], 0x1p-24f);
+}
+
 } // namespace
